An errordict handler that itself raises the error it handles is started again inside itself, without end. When such a handler also drops the object it is given, the execution stack is cut back each time it fills, and the run never finishes. We want error handlers to nest only to a fixed depth. Past it, or when making room for a new handler would cut away one that is still running, the error should act like a stop, so that an enclosing stopped context catches it. Errors without a handler must still be ignored.

When a step fails with a PostScript error, interpret hands the status to dispatch_error. That function looks the handler up in errordict, pushes the failing object, pushes error_handler_marker on the execution stack and starts the handler above it. Nothing there asks how many handlers are already running. A handler that fails before it returns therefore gets another handler on top of it, and its own marker stays below.

The full execution stack does not end this. When execstack.top is above MAX_EXEC_STACK - 2, dispatch_error sets it back to EXEC_STACK_AFTER_OVERFLOW and goes on, so the stack alternates between full and nearly full. That cut is right for a program that recursed too deeply and whose handler needs some room. It is wrong when the entries being cut are the handlers themselves, because the loop then has nothing left to run into.

Take an undefined handler whose body is {pop foo}, where foo has no definition. The first error starts it, pop removes the failing object, and foo raises undefined again. Each round leaves one more marker on the execution stack and nothing on the operand stack. MAX_EXEC_STACK is 1000, so once the top passes 998 it goes back to 990, and the rounds continue for ever. With a bound of 100, the first hundred errors start handlers as they do today. The next error finds 100 markers on the stack and becomes a stop.

A bound on the number alone is not enough, because a handler may use many entries before it fails. Suppose the execstackoverflow handler is {pop f}, and f is {f 1}, which recurses until the stack is full. The first overflow cuts the top to 990 and puts the marker at 991. The handler calls f, the stack fills again, and the present code cuts to 990 once more, which removes the marker at 991. The number of markers never grows, so a plain count would never reach its limit. I therefore also refuse a handler when the cut it needs would remove the marker of one that is still running. In this example the second overflow is refused.

Together the two conditions close the loop. Every handler that starts inside an unfinished one leaves its marker either at or below entry 990, where a cut cannot reach it and the count sees it, or above 990, where the next cut that would take it is refused. The first overflow of an ordinary runaway recursion meets no marker at all, so it still gets its cut and its handler.

I count the markers on the execution stack instead of keeping a counter variable. A handler can end by returning, by a stop, by an exit or because a nested interpret call unwinds, and a counter would have to be corrected on each of those paths. The marker is an entry of the stack, so it goes away with whatever removes it. The price is a walk over at most 1000 cells for each error that has a handler, which is small next to running the handler. Steps that do not fail pay nothing.

A refused error has to end in some way the language already knows. Ignoring it, as happens when errordict has no entry, would let the failing handler carry on as if the step had worked. Raising another error such as limitcheck would only look for another handler, which might fail in the same way. A stop is what an error handler normally ends with, and interpret already knows how to treat one: unwind_to_stopped finds the enclosing context, and when there is none inside this call, U_stopping goes on to the caller.

For that reason I let interpret turn the refused status into U_stopping and place the stop branch after the error branch, so that both cases use the same unwinding. A genuine stop skips the error branch, since U_stopping lies above LAST_PS_ERROR, and then behaves as before. An invalidexit that comes out of the exit branch still reaches dispatch_error. The final throw already covers a stop without a target, so the separate throw in the stop branch is no longer needed.

dispatch_error returns a bool today, and interpret discards it. There are now three outcomes: the handler started, the error was ignored, or the handler was refused. Reusing false for both of the last two would turn ignored errors into stops, so I return a small enumeration. The errordict lookup stays ahead of the new check, which means that an error without a handler is ignored at any depth.

Two pieces of state need care on refusal. The operand count goes back to step_operand_count, as it does before a handler starts, so the failed step leaves the same depth in both cases. The scanner may also have set an offending object for this error. If nobody takes it, the next error would report it as its own, so the refusal takes it and discards it. A refused error does not reach the handler that would normally record it, so whatever $error holds probably still describes an earlier one.

The counter behind errors_dispatched still goes up before anything else. The page device and the output naming compare that count before and after they run a procedure, to learn whether it ran as written. A refused error is a failed step too, so it has to show there, and I say so in the comment on the counter.

A test should run both example handlers under stopped and check that each run finishes with true on top of the operand stack. It should also pin that a handler which fails once and whose nested handler returns behaves as before, that a simple runaway recursion still reaches its execstackoverflow handler, and that an error missing from errordict is ignored. Finally, the first example run through interpret with no stopped context should leave the call with U_stopping.

@@ -27,8 +27,14 @@
 // What the failing step was running, for the error handler.
 OBJ current_object;
 std::int32_t step_operand_count = 0;
-// The errors handed to errordict (errors_dispatched).
+// The errors handed to errordict (errors_dispatched), those whose handler
+// was refused included: their step failed all the same.
 std::uint64_t dispatched_errors = 0;
+
+// Error handlers that may run inside one another. A handler that raises the
+// very error it handles is started again above itself; past this many the
+// error is a stop.
+constexpr int MAX_HANDLER_NESTING = 100;
 
 void poll_interrupts() {
   std::uint32_t flags = interrupt_flags.load(std::memory_order_relaxed);
@@ -76,6 +82,12 @@
 }
 
 constexpr int EXEC_CELL_TYPE_MASK = TYPE_MASK | EXEC_BIT;
+
+// Whether the entry is the marker below a running error handler.
+inline bool is_handler_marker(const OBJ& entry) {
+  return (entry.type & EXEC_CELL_TYPE_MASK) == (OPERATOR | EXEC_BIT) &&
+         entry.value == internal_ops.error_handler_marker.value;
+}
 
 // Runs steps until this call's bottom marker comes up. Errors leave by
 // throwing.
@@ -183,15 +195,46 @@
   }
 }
 
+// Whether the execution stack must be cut to hold a handler and its marker.
+inline bool handler_needs_cut() { return execstack.top > MAX_EXEC_STACK - 2; }
+
+// Whether one more error handler may start: not above MAX_HANDLER_NESTING
+// running ones, and not when the cut that makes room for it would remove a
+// running one (it would then fail and be replaced without end). The markers
+// are counted on the stack itself, so that whatever ends a handler ends its
+// level too.
+bool handler_admitted() {
+  const bool cut = handler_needs_cut();
+  int running = 0;
+  for (int i = 1; i <= execstack.top; ++i) {
+    if (!is_handler_marker(execstack.cells[i])) continue;
+    if (cut && i > EXEC_STACK_AFTER_OVERFLOW) return false;
+    if (++running >= MAX_HANDLER_NESTING) return false;
+  }
+  return true;
+}
+
+// What became of an error: its handler was started, errordict has none (the
+// error is then ignored), or the handler may not start (the error is then a
+// stop).
+enum class DISPATCH { started, ignored, refused };
+
 // Starts the errordict handler of a PostScript error above the marker that
-// tells a stop the handler makes from any other; false when errordict has
-// none (the error is then ignored).
-bool dispatch_error(int status) {
+// tells a stop the handler makes from any other.
+DISPATCH dispatch_error(int status) {
   ++dispatched_errors;
   OBJ* handler = nullptr;
   if (roots.errordict.objtype() == DICT && access_passes(roots.errordict, NEED_READ))
     handler = dict_get(roots.errordict, error_name_object(status));
-  if (!handler) return false;
+  if (!handler) return DISPATCH::ignored;
+  if (!handler_admitted()) {
+    // No handler reports the scanner's object; left there, it would be
+    // taken for the next error's.
+    OBJ unreported;
+    take_offending_object(&unreported);
+    opstack.count = step_operand_count;
+    return DISPATCH::refused;
+  }
   OBJ h = *handler;
   opstack.count = step_operand_count;
   OBJ failing = as_plain_object(current_object);
@@ -199,15 +242,15 @@
   if (take_offending_object(&offending)) failing = offending;
   ps_push(failing);
   ps_push(h);
-  // Room for the marker and the handler; the entries cut for it end by the
-  // error.
-  if (execstack.top > MAX_EXEC_STACK - 2) {
+  // Room for the marker and the handler; the entries cut for it (no running
+  // handler's marker among them) end by the error.
+  if (handler_needs_cut()) {
     note_error_ended_files(EXEC_STACK_AFTER_OVERFLOW, execstack.top);
     execstack.top = EXEC_STACK_AFTER_OVERFLOW;
   }
   exec_push(internal_ops.error_handler_marker);
   op_exec(nullptr);
-  return true;
+  return DISPATCH::started;
 }
 
 }  // namespace
@@ -255,14 +298,15 @@
         if (!unwind_to_loop()) throw PS_UNWIND{U_exiting};
       });
       if (s == 0) continue;
-    } else if (s == U_stopping) {
-      if (unwind_to_stopped()) continue;
-      throw PS_UNWIND{s};
     }
     if (s >= 1 && s <= LAST_PS_ERROR) {
-      dispatch_error(s);
-      continue;
-    }
+      if (dispatch_error(s) != DISPATCH::refused) continue;
+      // Handlers failing inside one another: the error ends as the stop
+      // that a handler would have made.
+      s = U_stopping;
+    }
+    // A stop whose stopped context is outside this call goes on outward.
+    if (s == U_stopping && unwind_to_stopped()) continue;
     if (s == U_terminated) return U_terminated;
     throw PS_UNWIND{s};
   }
